EventSignal only sets a flag and wakes all waiting threads, which then race for it. Two signals in quick succession can therefore release one waiter instead of two. A thread that polls at the wrong moment can also take the signal from a thread that is already blocked. An automatic-reset event should release one blocked thread per signal, in the order in which the threads began to wait, and should remember a single signal while nobody waits. A wait that has received its signal should succeed even if the event is closed immediately afterwards. Closing must still release the remaining waiters without a signal.

EventSignal currently does two things under the slot's mutex: it sets signalled to true and broadcasts on the slot's condition variable. Nothing records which waiter the signal is meant for. EventWait loops until it sees the flag, and the first thread to hold the mutex with the flag set clears it and returns true. A signal is therefore a piece of shared state that threads compete for, although an automatic-reset event should release one particular thread.

The first consequence is a lost release. Suppose threads A and B are both blocked with a timeout of 500 ms, and a third thread calls EventSignal twice before either of them gets the mutex back. The first call sets signalled to true, and the second call sets it to true again, which changes nothing. A then takes the mutex, clears the flag and returns true. B finds the flag false, goes back to sleep and returns false at its deadline unless another signal arrives. Two signals were sent to two waiting threads, and only one of them was released.

The second consequence is that a late arrival can take the signal. Suppose A is blocked with kInfinite, the event is signalled, and thread C calls EventWait with a timeout of 0 before A has reacquired the mutex. C skips the loop because timeoutMs is 0, finds signalled set, clears it and returns true. A wakes, sees no signal and sleeps again. A was already waiting when the signal was sent, yet C got it.

Closing has a similar race. If EventClose runs between the signal and the moment A gets the mutex, it sets open to false, clears signalled and advances gen. A then returns false, although a signal was sent while it was waiting. All three cases have the same cause: the outcome is decided when a waiter wakes, not when the signal is sent.

The obvious small step would be to replace the broadcast with pthread_cond_signal, but the comment in EventSignal explains why that is wrong with a shared condition variable. A thread from a closed generation may still be on that condition variable after the slot has been reused. A single wake-up could go to that stale thread, which leaves without passing it on, while the proper waiter keeps sleeping. It would not fix the two quick signals either, because they would still collapse into one flag.

Replacing the flag with a counter does not work either. With nobody waiting, repeated signals must collapse into one, and the unit tests state that signals do not count up. A counter would have to be limited by the number of blocked threads, and a polling thread could still take a count meant for a blocked one. What is missing is the identity of the waiter, so I make the waiters explicit.

Each blocking EventWait gets a Waiter on its own stack, with its own condition variable and a Wake value that says how it was released. The slot holds a doubly linked queue of these in arrival order. EventSignal takes the first one off, stores Wake::kSignal in it and wakes exactly that thread. Only when the queue is empty does it set signalled. The choice is made under the mutex at the time of the signal, so the order in which threads later get the mutex back no longer matters.

This gives a useful invariant: the queue is empty whenever signalled is set. EventSignal sets the flag only after finding no waiter, and EventWait joins the queue only after finding the flag clear. A thread that arrives after a hand-off therefore finds no flag to consume. In the example with C, EventSignal marks A's Waiter and leaves signalled false, so C's poll returns false and A's wait returns true. In the example with two signals, the first releases A, the second releases B, and both return true.

Timeouts need care, because a thread can pass its deadline at the same time as a signal selects it. After pthread_cond_timedwait returns ETIMEDOUT, the thread holds the mutex again, so its wake value is final. If the value is Wake::kSignal, the wait returns true and the signal is not lost. If it is still Wake::kNone, the thread is still queued and has to unlink itself before its stack frame goes away. That thread can be anywhere in the queue, which is why I link it in both directions.

The lifetime of a Waiter is safe for the same reason. ReleaseFirst unlinks it, writes wake and calls pthread_cond_signal, all with the slot's mutex held. The waiting thread cannot return from its wait until it has the mutex, and by then the releasing thread has finished with that Waiter. A spurious wake-up finds Wake::kNone and goes round the loop again. The condition variable is destroyed only after its only waiter has left it.

EventClose keeps its steps of clearing open and signalled and advancing gen. Instead of broadcasting, it then empties the queue and marks each remaining thread with Wake::kClose, so each of those waits returns false. A thread that was signalled earlier is no longer in the queue, and its wait still returns true. Since closing leaves an empty queue, a later event in the same slot does not inherit old waiters. Those old threads still reacquire the slot's mutex, so the rule that slots are never destroyed remains necessary.

The condition variables have to stay on CLOCK_MONOTONIC, because the deadline passed to pthread_cond_timedwait is measured on that clock. I move the attribute setup from the table's constructor into Waiter's constructor, and the table then initialises only mutexes. The price is that each blocking wait sets up and destroys a condition variable. That is probably negligible beside putting a thread to sleep, and a poll or a wait that finds the flag set never builds a Waiter. In return, a signal wakes one thread where it used to wake all of them.

For callers, the signatures and the meaning of the results stay as they are. The stream code signals the event when there is something to report, and the timer code waits on it with a timeout in milliseconds. With a single waiting thread and no concurrent poll or close, the results are the same as before: a signal sent during the wait releases it, and a signal sent earlier is consumed at once. The differences appear when several threads use one event, or when a close follows directly after a signal.

A test should block two threads on one event, signal twice without a pause and expect both waits to return true. It should then poll with a timeout of 0 and expect false, because no signal may be left over. A second test should signal and close while one thread is blocked, and expect true from that wait. A third should close with two blocked threads and expect false from both. The tests need some way to know that the threads are really blocked, probably a short delay, since the interface does not report waiters. Signalling twice with nobody waiting must still satisfy exactly one poll.

@@ -1,7 +1,8 @@
-// Automatic-reset events on POSIX: a slot with a mutex, a condition variable
-// and a flag. Slots are never destroyed, so a thread still waiting when the
-// event is closed wakes on memory that stays valid, sees the newer generation
-// and leaves without a signal.
+// Automatic-reset events on POSIX: a slot with a mutex, a flag and a queue of
+// the blocked threads. A signal is handed to the thread at the front of the
+// queue; the flag keeps it only when nobody waits. Slots are never destroyed,
+// so a thread still waiting when the event is closed wakes on a mutex that
+// stays valid, finds itself released and leaves without a signal.
 #include "platform/Event.h"
 
 #include "platform/posix/ErrorMap.h"
@@ -21,9 +22,35 @@
 constexpr uint32_t kEventSlots = slot::kMaxSlots;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 
+// How a blocked thread was released.
+enum class Wake { kNone, kSignal, kClose };
+
+// One blocked thread. It lives on that thread's stack; the slot's mutex guards
+// it for as long as it is queued.
+struct Waiter {
+    pthread_cond_t cond; // on the monotonic clock: a clock step changes no wait
+    Waiter *prev = nullptr;
+    Waiter *next = nullptr;
+    Wake wake = Wake::kNone;
+
+    Waiter()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Waiter() { pthread_cond_destroy(&cond); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+};
+
 struct EventSlot {
     pthread_mutex_t mutex;
-    pthread_cond_t cond; // on the monotonic clock: a clock step changes no wait
+    // In order of arrival; empty whenever `signalled` is set.
+    Waiter *head = nullptr;
+    Waiter *tail = nullptr;
     uint32_t gen = 1;
     bool open = false;
     bool signalled = false;
@@ -37,14 +64,9 @@
 
     EventTable()
     {
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
         for (EventSlot &s : slots) {
             pthread_mutex_init(&s.mutex, nullptr);
-            pthread_cond_init(&s.cond, &attr);
-        }
-        pthread_condattr_destroy(&attr);
+        }
     }
 };
 
@@ -76,6 +98,49 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// The three functions below need the slot's mutex held.
+
+void Unlink(EventSlot &s, const Waiter &w)
+{
+    (w.prev != nullptr ? w.prev->next : s.head) = w.next;
+    (w.next != nullptr ? w.next->prev : s.tail) = w.prev;
+}
+
+// Releases the thread that has waited longest; false when nobody waits.
+bool ReleaseFirst(EventSlot &s, Wake wake)
+{
+    Waiter *w = s.head;
+    if (w == nullptr) {
+        return false;
+    }
+    Unlink(s, *w);
+    w->wake = wake;
+    pthread_cond_signal(&w->cond);
+    return true;
+}
+
+// Blocks until released or timed out; true when released by a signal.
+bool WaitInQueue(EventSlot &s, uint32_t timeoutMs, const timespec &deadline)
+{
+    Waiter self;
+    self.prev = s.tail;
+    (s.tail != nullptr ? s.tail->next : s.head) = &self;
+    s.tail = &self;
+
+    bool timedOut = false;
+    while (self.wake == Wake::kNone && !timedOut) {
+        if (timeoutMs == kInfinite) {
+            pthread_cond_wait(&self.cond, &s.mutex);
+        } else {
+            timedOut = pthread_cond_timedwait(&self.cond, &s.mutex, &deadline) == ETIMEDOUT;
+        }
+    }
+    if (self.wake == Wake::kNone) {
+        Unlink(s, self); // timed out, so nobody has taken it off the queue
+    }
+    return self.wake == Wake::kSignal;
 }
 
 } // namespace
@@ -112,10 +177,9 @@
     }
     pthread_mutex_lock(&slot->mutex);
     if (slot->open && slot->gen == gen) {
-        slot->signalled = true;
-        // Every waiter must re-check: one of them takes the signal, and a
-        // waiter of a closed generation must get the chance to leave.
-        pthread_cond_broadcast(&slot->cond);
+        if (!ReleaseFirst(*slot, Wake::kSignal)) {
+            slot->signalled = true; // nobody waits: kept for the next wait
+        }
     }
     pthread_mutex_unlock(&slot->mutex);
 }
@@ -129,17 +193,14 @@
     }
     const timespec deadline = DeadlineAfter(timeoutMs);
     pthread_mutex_lock(&slot->mutex);
-    bool timedOut = false;
-    while (slot->open && slot->gen == gen && !slot->signalled && !timedOut && timeoutMs != 0) {
-        if (timeoutMs == kInfinite) {
-            pthread_cond_wait(&slot->cond, &slot->mutex);
-        } else {
-            timedOut = pthread_cond_timedwait(&slot->cond, &slot->mutex, &deadline) == ETIMEDOUT;
-        }
-    }
-    const bool got = slot->open && slot->gen == gen && slot->signalled;
-    if (got) {
-        slot->signalled = false; // automatic reset: this wait consumes the signal
+    bool got = false;
+    if (slot->open && slot->gen == gen) {
+        if (slot->signalled) {
+            slot->signalled = false; // automatic reset: this wait consumes the signal
+            got = true;
+        } else if (timeoutMs != 0) {
+            got = WaitInQueue(*slot, timeoutMs, deadline);
+        }
     }
     pthread_mutex_unlock(&slot->mutex);
     return got;
@@ -158,7 +219,9 @@
         slot->open = false;
         slot->signalled = false;
         slot->gen = slot::NextGeneration(slot->gen);
-        pthread_cond_broadcast(&slot->cond); // waiters leave without a signal
+        while (ReleaseFirst(*slot, Wake::kClose)) {
+            // the remaining waiters leave without a signal
+        }
     }
     pthread_mutex_unlock(&slot->mutex);
     if (mine) {
